Two of the boleto layouts print a title's invoice numbers, and that step repeats its preparation for each title of a run. It reads the CODIGO_COOPERATIVA setting again, although the answer decides the same thing for the whole run. When the company is a cooperative, it also assembles the same query from scratch again. On long runs this is wasted work in the layout pass, and a company that is not a cooperative pays for the setting without getting any invoice line. Make this preparation happen once per run, with the printed pages unchanged.

NotasFiscais runs inside the layout function, so it executes once for each title. Each call starts with LeConfiguracao for CODIGO_COOPERATIVA and returns when the value is null or not above zero. Otherwise it creates a local Query, sets the database name, adds the two SQL lines, binds seq and opens the query. Only the seq value and the rows it selects belong to the title. The setting and the SQL text are the same from the first title to the last.

The cost falls on two groups of users. A company that is not a cooperative reads the setting for each title only to learn again that nothing is to be printed. I have not checked how LeConfiguracao gets its value, but it is probably a database read, which would make it the larger part of the waste. A cooperative pays for that too, and also for a new Query whose named parameters have to be parsed again. Query keeps its parsed SQL until the text changes, so one object kept for the run avoids that repeated parsing.

I want the state to live exactly as long as one run. A static variable inside NotasFiscais would be shorter to write, but it would keep the setting for the life of the process, and a change to CODIGO_COOPERATIVA would go unnoticed until a restart. So I put an optional answer and the Query in a small struct, ConsultaNotas. Each of the two entries declares one as a local variable, and its lambda captures it by reference. The reference is necessary because LeiauteBoleto is a std::function, which needs a copyable callable, and a Query cannot be copied. It is also safe, because the local outlives the ImprimeBoletos call that uses the lambda.

I considered reading the setting in the entry, before ImprimeBoletos, and passing a plain bool. That would move the read ahead of whatever ImprimeBoletos does before the first layout call, so a failing read would surface at a different moment, and a run without titles would read a setting it has no use for. Reading it at the first title keeps the first read where it happens today. The SQL is assembled in the same branch and only for a cooperative, so other companies never build it.

Reusing the Query brings one new obligation. DataSet::Open does nothing when the data set is already open, so without a Close the second title would print the first title's invoices. I therefore call Close before binding seq, on every call. Doing it at the start of the call also covers the early return for a title without observation rows, which leaves the query open. Close leaves the SQL text alone, so the parsed parameters stay valid and only seq gets a new value.

Take a run of 200 titles where the setting is 0. Under the present lines LeConfiguracao is called 200 times and each call returns before a Query exists. With the new lines the first title stores false in cooperativa, and the other 199 return on that stored answer. With the setting at 12, the present lines make 200 setting reads and 200 Query objects. The new lines make one of each and still open the query 200 times, once per title, because the rows really do differ.

The condition must keep its exact meaning. I store the negation of the present test, codigo.isNull() or codigo.toDouble() <= 0, instead of rewriting it as a new comparison, so each value falls on the same side as before. The line numbers passed by the two layouts, 15 and 12, do not change, and neither do the SQL text or the order of the titles.

A useful test runs three titles for a cooperative: the first with observation rows, the second with none, and the third with different rows. The second page must have no invoice line and the third must show only its own numbers, which pins down the Close. Another should print twice with CODIGO_COOPERATIVA changed between the runs and expect the second run to follow the new value.

@@ -67,16 +67,30 @@
     // run cut short before it leaves every title to be printed again.
 }
 
+// What NotasFiscais keeps from one title to the next. Each run makes its own, so a setting changed
+// between two runs is seen by the second.
+struct ConsultaNotas {
+    std::optional<bool> cooperativa;  // unset until the first title is laid out
+    Query q;                          // its SQL is set once, and only for a cooperative
+};
+
 // The invoice numbers of a title, over two lines at 20 cpi, when the company is a cooperative.
-void NotasFiscais(DataSet& t, TRDprint& p, int linha)
-{
-    const QVariant cooperativa = LeConfiguracao(QStringLiteral("CODIGO_COOPERATIVA"));
-    // Nothing is printed unless the CODIGO_COOPERATIVA setting exists and is above zero.
-    if (cooperativa.isNull() || cooperativa.toDouble() <= 0) return;
-    Query q;
-    q.setDatabaseName(QStringLiteral("data_base"));
-    q.SQL.Add(QStringLiteral("Select Observacao2 from Kelto_Fin.Titulo_Receber_Observacao "));
-    q.SQL.Add(QStringLiteral(" where sequencial_titulo_receber = :seq "));
+void NotasFiscais(DataSet& t, TRDprint& p, int linha, ConsultaNotas& consulta)
+{
+    Query& q = consulta.q;
+    if (!consulta.cooperativa) {
+        const QVariant codigo = LeConfiguracao(QStringLiteral("CODIGO_COOPERATIVA"));
+        // Nothing is printed unless the CODIGO_COOPERATIVA setting exists and is above zero.
+        consulta.cooperativa = !(codigo.isNull() || codigo.toDouble() <= 0);
+        if (*consulta.cooperativa) {
+            q.setDatabaseName(QStringLiteral("data_base"));
+            q.SQL.Add(QStringLiteral("Select Observacao2 from Kelto_Fin.Titulo_Receber_Observacao "));
+            q.SQL.Add(QStringLiteral(" where sequencial_titulo_receber = :seq "));
+        }
+    }
+    if (!*consulta.cooperativa) return;
+    // Open does nothing on an open query, so the rows of the title before are closed first.
+    q.Close();
     q.ParamByName(QStringLiteral("seq")).setAsInteger(t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt());
     q.Open();
     // A title without observation rows gets no invoice line.
@@ -253,7 +267,8 @@
     PaginaBoleto pagina;
     pagina.linhas = 32;
     pagina.lpp = TLinhasPorPolegada::Oito;
-    ImprimeBoletos(*Titulos, *RDprint, pagina, [](DataSet& t, TRDprint& p, qint64) {
+    ConsultaNotas consulta;
+    ImprimeBoletos(*Titulos, *RDprint, pagina, [&consulta](DataSet& t, TRDprint& p, qint64) {
         p.ImpF(3, 62, Texto(t, "DATA_VENCIMENTO"), kNegrito12);
         p.Imp(7, 1, Texto(t, "DATA_EMISSAO"));
         p.Imp(7, 13, Texto(t, "NUMERO_TITULO"));
@@ -261,7 +276,7 @@
         ImpDireita(p, 9, 70, Numero(Valor(t, "VALOR")));
         p.ImpF(12, 1, QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA"), kComp12);
         p.ImpF(13, 1, QStringLiteral("DE 5% AO MES"), kComp12);
-        NotasFiscais(t, p, 15);
+        NotasFiscais(t, p, 15, consulta);
         p.ImpF(21, 3, Sacado(t), kComp20);
         p.ImpF(22, 3, EnderecoBairro(t), kComp20);
         p.ImpF(23, 3, CepCidadeUf(t), kComp20);
@@ -271,7 +286,8 @@
 void ImprimeBoletosNotaSaidaReal(DataSet*& Titulos, TRDprint*& RDprint)
 {
     Exige(Titulos, RDprint);
-    ImprimeBoletos(*Titulos, *RDprint, PaginaBoleto{}, [](DataSet& t, TRDprint& p, qint64) {
+    ConsultaNotas consulta;
+    ImprimeBoletos(*Titulos, *RDprint, PaginaBoleto{}, [&consulta](DataSet& t, TRDprint& p, qint64) {
         p.Imp(2, 1, Texto(t, "CIDADE"));
         p.ImpF(2, 68, Texto(t, "DATA_VENCIMENTO"), kNegrito12);
         p.Imp(6, 1, Texto(t, "DATA_EMISSAO"));
@@ -280,7 +296,7 @@
         ImpDireita(p, 7, 78, Numero(Valor(t, "VALOR")));
         p.Imp(9, 1, QStringLiteral("APOS O VENCIMENTO COBRAR COMISSAO DE PERMANENCIA DE 5%"));
         p.Imp(10, 1, QStringLiteral("AO MES"));
-        NotasFiscais(t, p, 12);
+        NotasFiscais(t, p, 12, consulta);
         p.ImpF(15, 5, Sacado(t), kComp20);
         p.ImpF(16, 5, EnderecoBairro(t), kComp20);
         p.ImpF(17, 5, CepCidadeUf(t), kComp20);
